The collection items routes take one `directory_id` for the whole request, yet image ids are counted per directory database. A selection that spans directories therefore cannot be added, removed or reordered in one request with each image named exactly. Let an object body give `directory_ids`, one directory for each entry of `image_ids` in the same order, on all three routes; `library_id` applies to the whole list. Answer 400 when the two lists differ in length, or when `directory_id` is given as well. Requests without `directory_ids`, including array bodies, must behave as they do now.

An image id means something only together with a directory, because ids are counted per directory database. `ItemsRequest` nevertheless carries a single optional `directory_id` beside a whole vector of `image_ids`. `request_origin` turns that one value into one `Origin`, and all three operations apply it to every image. A client whose selection covers two directories has to send two requests or fall back on bare ids. Two requests are two transactions, so the change is no longer applied whole or not at all.

Reordering shows the problem most clearly. Suppose a collection holds image 7 of directory 1 and image 7 of directory 2, and the client wants the one from directory 2 first. With bare ids it sends `image_ids` [7, 7]. `reorder_items_body` then calls `set_item_order` twice with an empty origin, once with order 0 and once with order 1. Without an origin, the database layer takes every item of that image id, so both items end with order 1 and their relative order is lost.

Sending `directory_id` does not help either. With `directory_id` 2 the two calls both address the item of directory 2, which ends at 1, while the item of directory 1 is not addressed at all. Two separate requests do not help, because each numbers its own images from 0. The missing piece is a directory for each position, and that is information only the client has.

I want an optional `directory_ids` list parallel to `image_ids`. In the example, `image_ids` [7, 7] with `directory_ids` [2, 1] gives the item of directory 2 order 0 and the item of directory 1 order 1. An alternative is a list of objects, each with an image and a directory, but that would be a second shape for the same body. A parallel list leaves `image_ids` required and unchanged, and the strict body reader already supports an array of integers as a field.

Body reading needs care. The reader also accepts a record in array form, with the values in field order, and a separate record already exists for an array that holds the id list alone. That suggests the number of values probably matters. If I put a fourth field into `kCollectionItemsBody`, a client that sends three values in an array could be refused, or its library could be read as something else. So `kCollectionItemsBody` stays as it is for bodies that start with a bracket, and a second record with the new field serves the other bodies. Both records carry the same name, so any refusal that quotes it reads the same.

For the origins, I prefer one function that answers a vector with one entry per image id over a second function beside `request_origin`. `add_items_body` already builds such a vector by copying the single origin, so this shape is what it needs. Removing and reordering can then index the same vector, and none of the three has to know which field the client used. The library and the client's visible directories are still looked up once per request; only the check on the directory itself runs for each listed entry.

The hidden-directory rule has to move from the request to the image. Today `hidden` is one flag that skips the whole loop in `remove_items_body` and `reorder_items_body`. With several directories, some may be visible and others not, so each loop must skip just the positions whose origin is hidden. When adding, a hidden directory or one without a database still answers "Directory not found". One such entry refuses the whole list, and this happens before a connection is taken from the pool, so nothing is half added.

One existing detail is easy to break. An add request with `directory_id` and an empty `image_ids` still checks the directory today, and answers not found when it has no database. If I simply looped over the image ids and checked each one, that request would succeed instead. I therefore resolve a single `directory_id` once, outside any loop over images, and then fill the vector with the result. The order of errors for such a request also stays: library first, then visibility, then the directory.

Two new inputs are contradictory and deserve a clear 400. If the lists differ in length, for instance two image ids with one directory id, there is no safe way to pair them, and the message gives both counts. If `directory_id` and `directory_ids` are both present, either could be meant, so I refuse rather than pick one. Both checks come before the library lookup and can fire only when `directory_ids` is present. Two empty lists match in length and pass.

A caller could notice one more thing. An object body that already carries a `directory_ids` key has it ignored today, since keys outside the record are dropped. After this it is read, so a value that is not an array of integers is refused by the body reader. An explicit null counts as absent, because the field is optional. I do not support a null inside the list, as every element must be an integer; a client that wants bare ids leaves the field out.

In `add_items_body`, the search for bare ids must run only when neither field is given. Today it tests whether the single origin is empty. A vector makes that test awkward, because it can have no elements at all. A small `names_directories` member on `ItemsRequest` states the condition directly, and the origin function can use it for its early return.

Tests should pin the [7, 7] with [2, 1] reorder, an add and a remove across two directories, and a remove in which one of the two directories is hidden, so that only the visible one loses its item. They should also cover both 400 answers, an add where the second directory has no database and nothing is stored, and the empty `image_ids` with an unknown `directory_id`. Finally, a three-value array body should still be read as image ids, directory and library.

@@ -2,7 +2,9 @@
 // /api/collections/{collection_id}/items/reorder.
 //
 // A body may name the directory (and library) its images come from; the items then remember
-// where each image lives, since image ids are counted per directory database. Without a
+// where each image lives, since image ids are counted per directory database. An object body may
+// give `directory_ids` instead, one directory for each image id in the same order, so that one
+// request can hold images of several directories of the library. Without a
 // directory an image is named by its id alone, as older clients do, and such an item is found by
 // search when it is shown. The id list may also come alone, as the one element of an array, and is
 // then read as bare ids. Each request is one transaction: it is applied whole or not at all.
@@ -32,6 +34,15 @@
 const util::Record kCollectionIdsOnlyBody{
     "CollectionItemsBody", {{"image_ids", util::FieldKind::Array, util::Presence::Required, util::FieldKind::Integer}}};
 
+// The object form, which may also name a directory for each image. The array form gives its values
+// in field order, so it keeps the fields of `kCollectionItemsBody`.
+const util::Record kCollectionItemsObjectBody{
+    "CollectionItemsBody",
+    {{"image_ids", util::FieldKind::Array, util::Presence::Required, util::FieldKind::Integer},
+     {"directory_id", util::FieldKind::Integer, util::Presence::Optional},
+     {"directory_ids", util::FieldKind::Array, util::Presence::Optional, util::FieldKind::Integer},
+     {"library_id", util::FieldKind::String, util::Presence::Optional}}};
+
 // The body in either form; an array of one element is the id list alone.
 std::expected<json, http::Response> read_items_body(const http::Request& request) {
     auto bytes = server::body_bytes(request);
@@ -40,17 +51,21 @@
         if (start != std::string_view::npos && (*bytes)[start] == '[') {
             auto alone = server::read_json_body(request, kCollectionIdsOnlyBody);
             if (alone) return alone;
+            return server::read_json_body(request, kCollectionItemsBody);
         }
     }
-    return server::read_json_body(request, kCollectionItemsBody);
+    return server::read_json_body(request, kCollectionItemsObjectBody);
 }
 
 struct ItemsRequest {
     std::int64_t collection_id;
     std::vector<std::int64_t> image_ids;
-    std::optional<std::int64_t> directory_id;
+    std::optional<std::int64_t> directory_id;                // the one directory of all the images
+    std::optional<std::vector<std::int64_t>> directory_ids;  // or one for each image id, in their order
     std::optional<std::string> library_id;
     std::optional<boost::asio::ip::tcp::endpoint> peer;
+
+    bool names_directories() const { return directory_id || directory_ids; }
 };
 
 // Where the listed images live: a directory of a library (by uuid), or nothing for bare ids.
@@ -62,17 +77,37 @@
 };
 
 // A directory hidden from the client is one that is not there: nothing of it is added (not
-// found, as for a directory without a database), removed or reordered.
-ApiResult<std::optional<Origin>> request_origin(const state::AppState& state, const ItemsRequest& request,
-                                                bool must_exist) {
-    if (!request.directory_id) return std::optional<Origin>{};
+// found, as for a directory without a database), removed or reordered. The answer holds one
+// origin for each image id, in their order; all are empty when the request names no directory.
+ApiResult<std::vector<std::optional<Origin>>> request_origins(const state::AppState& state, const ItemsRequest& request,
+                                                              bool must_exist) {
+    std::vector<std::optional<Origin>> origins(request.image_ids.size());
+    if (!request.names_directories()) return origins;
+    if (request.directory_id && request.directory_ids)
+        return std::unexpected(ApiError::bad_request("Give either directory_id or directory_ids, not both"));
+    if (request.directory_ids && request.directory_ids->size() != request.image_ids.size())
+        return std::unexpected(ApiError::bad_request(fmt::format("directory_ids holds {} ids, but image_ids holds {}",
+                                                                 request.directory_ids->size(),
+                                                                 request.image_ids.size())));
     TRY(library, state::find_library(state, request.library_id.value_or("primary")));
     TRY(visible, state::client_visible_directories(state, request.peer, *library));
-    const bool hidden = !visible.admits(*request.directory_id);
-    if (must_exist &&
-        (hidden || !state::directory_db_exists(library->directory_dbs.directories_folder(), *request.directory_id)))
-        return std::unexpected(ApiError::not_found("Directory not found"));
-    return std::optional<Origin>{Origin{*request.directory_id, library->uuid, hidden}};
+    const auto origin_in = [&](std::int64_t directory_id) -> ApiResult<Origin> {
+        const bool hidden = !visible.admits(directory_id);
+        if (must_exist &&
+            (hidden || !state::directory_db_exists(library->directory_dbs.directories_folder(), directory_id)))
+            return std::unexpected(ApiError::not_found("Directory not found"));
+        return Origin{directory_id, library->uuid, hidden};
+    };
+    if (request.directory_id) {
+        // Asked once, and also when no image is listed.
+        TRY(origin, origin_in(*request.directory_id));
+        origins.assign(request.image_ids.size(), origin);
+        return origins;
+    }
+    for (std::size_t p = 0; p < origins.size(); ++p) {
+        TRY_SET(origins[p], origin_in((*request.directory_ids)[p]));
+    }
+    return origins;
 }
 
 std::optional<db::ItemOrigin> item_origin(const std::optional<Origin>& origin) {
@@ -100,11 +135,9 @@
 }
 
 ApiResult<json> add_items_body(state::AppState state, ItemsRequest request) {
-    TRY(origin, request_origin(state, request, true));
-    std::vector<std::optional<Origin>> origins(request.image_ids.size(), origin);
-    if (!origin) {
-        TRY(found, bare_origins(state, request));
-        origins = std::move(found);
+    TRY(origins, request_origins(state, request, true));
+    if (!request.names_directories()) {
+        TRY_SET(origins, bare_origins(state, request));
     }
     TRY_WITH(connection, state->libraries->primary()->pool.get(), pool_error);
     db::Connection& conn = connection.get();
@@ -129,14 +162,14 @@
 }
 
 ApiResult<json> remove_items_body(state::AppState state, ItemsRequest request) {
-    TRY(origin, request_origin(state, request, false));
+    TRY(origins, request_origins(state, request, false));
     TRY_WITH(connection, state->libraries->primary()->pool.get(), pool_error);
     db::Connection& conn = connection.get();
     TRY_DB(transaction, db::Transaction::begin(conn));
-    const auto from = item_origin(origin);
-    const bool hidden = origin && origin->hidden;
-    if (!hidden)
-        for (auto image_id : request.image_ids) TRY_DB_OK(db::delete_item(conn, request.collection_id, image_id, from));
+    for (std::size_t p = 0; p < request.image_ids.size(); ++p) {
+        if (origins[p] && origins[p]->hidden) continue;
+        TRY_DB_OK(db::delete_item(conn, request.collection_id, request.image_ids[p], item_origin(origins[p])));
+    }
     TRY_DB(remaining, db::count_items(conn, request.collection_id));
     const std::string now = util::now_rfc3339();
     TRY_DB_OK(db::set_item_count(conn, request.collection_id, remaining, now));
@@ -145,15 +178,14 @@
 }
 
 ApiResult<json> reorder_items_body(state::AppState state, ItemsRequest request) {
-    TRY(origin, request_origin(state, request, false));
+    TRY(origins, request_origins(state, request, false));
     TRY_WITH(connection, state->libraries->primary()->pool.get(), pool_error);
     db::Connection& conn = connection.get();
     TRY_DB(transaction, db::Transaction::begin(conn));
-    const auto from = item_origin(origin);
-    const bool hidden = origin && origin->hidden;
-    for (std::size_t p = 0; !hidden && p < request.image_ids.size(); ++p) {
-        TRY_DB_OK(
-            db::set_item_order(conn, request.collection_id, request.image_ids[p], from, static_cast<std::int64_t>(p)));
+    for (std::size_t p = 0; p < request.image_ids.size(); ++p) {
+        if (origins[p] && origins[p]->hidden) continue;
+        TRY_DB_OK(db::set_item_order(conn, request.collection_id, request.image_ids[p], item_origin(origins[p]),
+                                     static_cast<std::int64_t>(p)));
     }
     TRY_DB_OK(transaction.commit());
     return json{{"success", true}};
@@ -167,8 +199,10 @@
     auto body = read_items_body(request);
     if (!body) co_return std::move(body.error());
     ItemsRequest items{*id, (*body)["image_ids"].get<std::vector<std::int64_t>>(), std::nullopt, std::nullopt,
-                       request.peer};
+                       std::nullopt, request.peer};
     if (body->contains("directory_id")) items.directory_id = (*body)["directory_id"].get<std::int64_t>();
+    if (body->contains("directory_ids"))
+        items.directory_ids = (*body)["directory_ids"].get<std::vector<std::int64_t>>();
     if (body->contains("library_id")) items.library_id = (*body)["library_id"].get<std::string>();
     auto work = [state, items = std::move(items), body_fn]() mutable { return body_fn(state, std::move(items)); };
     co_return server::json_result_response(joined_result(co_await util::blocking(std::move(work))));
